The picture size tests repeat the same draw, problem check and width and height comparison for each input, and some of them read the output file twice for one picture. State each expected size once, as a width and height together, so the cases are easy to read and extend. The checks must stay as strict.

FitsIntoItsRoom and IsNeverLargerThanTheImage ask the same question of three inputs: what size is the picture when this file is drawn into this room? Each input spells out the answer by hand, with an EXPECT_EQ on the problem, then one on the width and one on the height. The wide case keeps the result of readImage in a local, while the high case and the 40×30 case call readImage(picture) once for the width and again for the height. That reads the same JPEG twice and hides the fact that both numbers describe one picture.

I put the sequence into the fixture, next to draw, as sizeDrawn. It takes a file and a room, expects an empty problem, reads the picture once and returns the width and height as a std::pair. Returning the size rather than comparing it inside the helper keeps the expected numbers in the tests, and a wrong size is still reported at the line of the case it belongs to. I leave writeImage in the tests, because the source dimensions belong beside the expected ones and the inputs keep their own file names.

The problem check does move into shared code, so a failure there points at the helper instead of the test. I therefore add the file path to its message, which tells wide.png from high.png. The check stays an EXPECT_EQ, so it does not stop the test, just as now. The pair needs the utility header, which I include directly.

For wide.png at 640×320 and a room of 160, the present lines compare 160 and 80 in two expectations; the new line compares the pair (160, 80) in one. For a.png at 40×30 and a room of 640, the two readImage calls become one, and the expected pair is (40, 30). If only the height were wrong, the pair comparison would still fail, and the failure would print both dimensions. No further test is needed, since the three existing cases exercise the helper with the same values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 extern const char* const IMAGE_HELPER;
 
@@ -29,6 +30,12 @@
   Inspection draw(const std::string& file, int room) {
     return image::drawSmall({file, false, picture, room});
   }
+  // Draws a file that must have no problem; the width and height of the picture written.
+  std::pair<int, int> sizeDrawn(const std::string& file, int room) {
+    EXPECT_EQ(draw(file, room).problem, "") << file;
+    const ReadImage drawn = readImage(picture);
+    return {drawn.width, drawn.height};
+  }
 
   TemporaryDirectory directory;
   // Built from directory, which is declared first and so already exists; a test may point it
@@ -38,23 +45,16 @@
 
 TEST_F(SmallPicture, FitsIntoItsRoom) {
   const std::string wide = writeImage(directory.path(), {.file = "wide.png"}, noiseAt, 640, 320);
-  EXPECT_EQ(draw(wide, 160).problem, "");
-  const ReadImage drawn = readImage(picture);
   // The longer side is fitted to the room: 640×320 in 160 scales by 1/4 to 160×80, and below
   // 100×400 scales by 0.4 to 40×160.
-  EXPECT_EQ(drawn.width, 160);
-  EXPECT_EQ(drawn.height, 80);
+  EXPECT_EQ(sizeDrawn(wide, 160), std::pair(160, 80));
   const std::string high = writeImage(directory.path(), {.file = "high.png"}, noiseAt, 100, 400);
-  EXPECT_EQ(draw(high, 160).problem, "");
-  EXPECT_EQ(readImage(picture).width, 40);
-  EXPECT_EQ(readImage(picture).height, 160);
+  EXPECT_EQ(sizeDrawn(high, 160), std::pair(40, 160));
 }
 
 TEST_F(SmallPicture, IsNeverLargerThanTheImage) {
   const std::string file = writeImage(directory.path(), {.file = "a.png"}, noiseAt, 40, 30);
-  EXPECT_EQ(draw(file, 640).problem, "");
-  EXPECT_EQ(readImage(picture).width, 40);
-  EXPECT_EQ(readImage(picture).height, 30);
+  EXPECT_EQ(sizeDrawn(file, 640), std::pair(40, 30));
 }
 
 TEST_F(SmallPicture, ShowsSceneLightAsAScreenDoes) {
